The job-file checker only tests whether most paths exist. A result path that names a folder or a read-only file, or one whose folder accepts no new files, passes without a word although the job cannot write there. An input path that names a folder, or a file the user may not read, goes to the reader as if it were good, so the user sees complaints about contents instead of the path. The checker should report each of these cases for what it is, giving status 12 for the result file, and should not read an unusable input. Existing messages keep their wording.

The checker exists so that a user learns what is wrong with a job before running it, and a path problem is the cheapest thing to get right. At present the path checks rest almost entirely on exists, which returns true whenever the path is non-empty and stat succeeds. That answers whether something is there, but not whether the job can use it.

The result file shows the gap most clearly. The present block takes folderOf(result), and reports status 12 only when that folder is missing or is not a directory. It never looks at the result path itself, and it never asks whether anything can be written. The job is stricter: openResultTarget is documented as failing for a folder, a read-only file, and a missing or read-only folder.

Take a parameter file whose second line is /data/out, where /data/out is an existing directory. Today the folder part is /data, which exists and is a directory, so this block adds nothing and the path looks fine. With the new lines, exists fills info for /data/out itself, S_ISDIR is true, and the user gets an error saying that the result file is a folder and that the job ends with status 12.

The inputs have a related problem. For the cut-piece and database paths, checkOptions reports an error only when exists is false. If the database path is /data/shop and that is a directory, the test passes, d.databaseFile is set, and readBenderDatabase is called on a directory. The reader gives empty lists for a file it cannot open, and a directory probably ends the same way. The user is then probably told that records are missing, which sends them to look inside a file that is not a file.

With the new lines the same /data/shop gives one error at the parameter line for the database, saying that it is a folder, not a file, and that the job cannot read it. checkDatabaseFile then returns false before it sets d.databaseFile or calls the reader. The misleading follow-up errors disappear, and the cut pieces are still read on their own.

I put the input test into one small helper, readObstacle, which returns words for a message or null. Three places need the same answer: the parameter file, the two paths it names, and the paths given directly in the request. The wording around the answer differs in each place, so returning the reason and letting the caller build the message fits better than a helper that reports by itself.

The obvious alternative is to make exists stricter, so that it fails for directories and unreadable files. I reject that because the result folder check relies on exists succeeding for a directory. It would also turn an unreadable file into "not found", which is wrong and would attach status 1 or 2 to a case where I do not know the job's status. For the same reason the new input messages name no status, while the result messages give 12, the status that the missing-folder message already carries.

Another option is to try the operation: open the inputs with fopen, and call openResultTarget followed by abandonResultTarget. Opening an input twice is harmless for a regular file, but it can disturb a pipe, and a checker should not create a temporary file next to the user's results. Asking access for R_OK or W_OK touches nothing. It needs unistd.h, which the MinGW toolchain also provides; on Windows the answer probably reflects little more than the read-only attribute, so the check is weaker there but raises no false alarms that I can see.

The order of the result checks matters. If the path exists, only the path itself is judged: a directory is an error, an unwritable file is an error, and anything else passes. That follows the documented rule that a writable final file is written in place when its folder takes no new file. A device such as /dev/null therefore passes even when /dev is not writable for the user. Only when the result does not exist yet does its folder have to exist, be a directory and be writable.

This order has one side effect. An existing result file no longer depends on folderOf at all, so a file whose name contains a backslash on Linux, where folderOf may split the name in the wrong place, is no longer blamed for a missing folder. When the path does not exist, the missing-folder message appears with the same text and at the same line as before.

The two "not found" blocks in checkOptions are the same apart from the name, the parameter line and the status, and each now needs a second outcome. I fold them into checkInputPath, which takes those three values. The existing texts come out unchanged, so a missing cut-piece file still ends with "not found: the job ends with status 1" and a missing database with status 2. The order also stays: result first, then cut pieces, then the database. An empty path still produces no message there.

The reporting rule for later reads stays as it is for missing files. When a parameter file is given, checkOptions has already reported the obstacle, so checkDatabaseFile and checkCutPieceFile only decline to read. When the request names the file directly, they report the obstacle against that file at line 0. An unusable parameter file is reported and ends the check at once, as a missing one does, because the paths and options would have come from it.

A result path that is also a read-only input can now produce two errors at line 2, one about overwriting and one with status 12. I keep both, because they concern different faults and correcting the permissions alone would leave the overwrite. The command-line check calls checkJobFiles, so a job with an unwritable result path that passes quietly today will show an error there.

Tests should use a directory as the result path, as each named input and as the parameter file, and should expect exactly one path error for each, with no complaint about contents from that input. They should also pin the unchanged "not found" and missing-folder texts, and an existing writable result file that gives no error. Permission cases need care, because access grants root almost everything, so those tests should be skipped when they run as root.

@@ -5,10 +5,14 @@
  * paths then come from that file. It checks the options, then reads the database and checks its
  * lists and keys. Cut pieces are read next and are checked against the database only when that
  * database has all five lists. The data it read is released at the end.
+ *
+ * Paths are checked for use, not only for existence: an input that is a folder or may not be
+ * read is reported as such and not read, and so is a result file the job could not write.
  */
 #include "driver/check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +31,15 @@
 bool exists(const char* path, struct stat* info = nullptr) {
     struct stat local;
     return path != nullptr && path[0] != '\0' && ::stat(path, info != nullptr ? info : &local) == 0;
+}
+
+// What keeps an existing input path from being read, in words that follow the file's name in a
+// message; null when nothing does. The file is not opened, so a pipe is left undisturbed.
+const char* readObstacle(const char* path) {
+    struct stat info;
+    if (exists(path, &info) && S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    if (::access(path, R_OK) != 0) return "is not readable with the present permissions";
+    return nullptr;
 }
 
 bool sameFile(const char* a, const char* b) {
@@ -58,8 +71,50 @@
     return d.parameterLines[number] != 0 ? d.parameterLines[number] : number;
 }
 
+// Whether the job could write its result file, by the rules it opens the file with: an existing
+// file must be writable itself, whatever its folder allows, and a new one needs a folder that
+// takes it. An empty path is not reported.
+void checkResultPath(const char* result, Diagnostics& d) {
+    if (result[0] == '\0') return;
+    const std::string folder = folderOf(result);
+    std::string problem;
+    struct stat info;
+    if (exists(result, &info)) {
+        if (S_ISDIR(info.st_mode)) {
+            problem = "the result file " + quoted(result) + " is a folder";
+        } else if (::access(result, W_OK) != 0) {
+            problem = "the result file " + quoted(result) + " is read-only";
+        }
+    } else if (!exists(folder.c_str(), &info) || !S_ISDIR(info.st_mode)) {
+        // The folder must exist and must be a directory, so a plain file with the folder's name
+        // also fails.
+        problem = "the result file's folder " + quoted(folder.c_str()) + " does not exist";
+    } else if (::access(folder.c_str(), W_OK) != 0) {
+        problem = "the result file's folder " + quoted(folder.c_str()) + " is read-only";
+    }
+    if (!problem.empty()) {
+        d.error(d.parameterFile, paramLine(d, 2), problem + ": the job ends with status 12");
+    }
+}
+
+// An input file named on line `number` of the parameter file; `missingStatus` is the status of a
+// job that does not find it.
+void checkInputPath(const char* path, const char* what, int number, int missingStatus, Diagnostics& d) {
+    // Empty paths are not reported here, and the later reads then skip them quietly because a
+    // parameter file was given.
+    if (path[0] == '\0') return;
+    const std::string name = std::string(what) + " " + quoted(path);
+    if (!exists(path)) {
+        d.error(d.parameterFile, paramLine(d, number),
+                name + " not found: the job ends with status " + std::to_string(missingStatus));
+    } else if (const char* obstacle = readObstacle(path)) {
+        d.error(d.parameterFile, paramLine(d, number), name + " " + obstacle + ": the job cannot read it");
+    }
+}
+
 // The checks the job makes on its options before it reads anything else,
-// and a result file that would overwrite an input.
+// and the paths: a result file that would overwrite an input, and files
+// the job could not read or write.
 void checkOptions(JobState& state, const char* parameterFile, Diagnostics& d) {
     const JobOptions& o = state.options;
     const std::string& file = d.parameterFile;
@@ -98,27 +153,9 @@
                     std::string("the result file is the ") + input.what + ": the job would overwrite it");
         }
     }
-    if (result[0] != '\0') {
-        struct stat info;
-        const std::string folder = folderOf(result);
-        // The folder must exist and must be a directory, so a plain file with the folder's name
-        // also fails.
-        if (!exists(folder.c_str(), &info) || !S_ISDIR(info.st_mode)) {
-            d.error(file, paramLine(d, 2),
-                    "the result file's folder " + quoted(folder.c_str()) +
-                        " does not exist: the job ends with status 12");
-        }
-    }
-    // Empty paths are not reported here, and the later reads then skip them quietly because a
-    // parameter file was given.
-    if (state.cutPieceFilePath[0] != '\0' && !exists(state.cutPieceFilePath)) {
-        d.error(file, paramLine(d, 1),
-                "cut-piece file " + quoted(state.cutPieceFilePath) + " not found: the job ends with status 1");
-    }
-    if (state.databaseFilePath[0] != '\0' && !exists(state.databaseFilePath)) {
-        d.error(file, paramLine(d, 3),
-                "database file " + quoted(state.databaseFilePath) + " not found: the job ends with status 2");
-    }
+    checkResultPath(result, d);
+    checkInputPath(state.cutPieceFilePath, "cut-piece file", 1, 1, d);
+    checkInputPath(state.databaseFilePath, "database file", 3, 2, d);
 }
 
 void checkDatabaseLists(JobState& state, Diagnostics& d) {
@@ -177,6 +214,12 @@
         if (request.parameterFile == nullptr && database != nullptr) d.error(database, 0, "database file not found");
         return false;
     }
+    if (const char* obstacle = readObstacle(database)) {
+        // Reading on would only report empty lists. As with a missing file, checkOptions has
+        // already reported a path that came from a parameter file.
+        if (request.parameterFile == nullptr) d.error(database, 0, std::string("database file ") + obstacle);
+        return false;
+    }
     d.databaseFile = database;
     readBenderDatabase(state.shop, database, &d);
     checkDatabaseLists(state, d);
@@ -196,6 +239,11 @@
                        Diagnostics& d) {
     if (cutPieces == nullptr || !exists(cutPieces)) {
         if (request.parameterFile == nullptr && cutPieces != nullptr) d.error(cutPieces, 0, "cut-piece file not found");
+        return;
+    }
+    if (const char* obstacle = readObstacle(cutPieces)) {
+        // Reported by checkOptions already when the path came from a parameter file.
+        if (request.parameterFile == nullptr) d.error(cutPieces, 0, std::string("cut-piece file ") + obstacle);
         return;
     }
     d.cutPieceFile = cutPieces;
@@ -229,6 +277,11 @@
             // Nothing else is read, because the other paths would have come from this file.
             return;
         }
+        if (const char* obstacle = readObstacle(request.parameterFile)) {
+            // As with a missing file, there are no options or paths to go on with.
+            d.error(d.parameterFile, 0, std::string("parameter file ") + obstacle);
+            return;
+        }
         readParameterFile(state.options, request.parameterFile, state.cutPieceFilePath, state.resultFilePath,
                           state.databaseFilePath, &d);
         checkOptions(state, request.parameterFile, d);
